When a tag or a source id contains the character U+001F, the "not found" error for it names the wrong things. The tag text cuts the tag short and gives the rest of it as the action id. The source text does the same with the source id, and the real action id is missing from both. These texts reach the receiver of the error, who is then pointed at an action that does not exist. Both texts should show the tag or source id whole, together with the right action id. Texts for values without that character must stay exactly as they are.

Two faults carry more than one value in their single `detail` string: `Fault::TagNotFound` and `Fault::SourceNotFound`. The values are joined with U+001F, and `parts_of` takes them apart again by cutting at every occurrence of that character. The cases then pick parts 0 and 1 for a tag, and parts 0, 1 and 2 for a source. That is correct only as long as no value contains the separator itself, and the comment in `parts_of` admits as much: otherwise "the parts after it shift".

The callers join the raw values. The tag code passes the tag, then U+001F, then the action id, and the source code begins its detail with the source type followed by the same character. A tag is free text from a user. `checked_tag` is declared to trim it and to report it as empty or too long, and neither rule concerns a control character in the middle. U+001F does not have the Unicode White_Space property either, so trimming probably leaves it alone even at the ends. A source id comes from some other system, so I can't assume anything about its characters.

Take the tag "a", U+001F, "b" on action "a7". The detail is then "a", U+001F, "b", U+001F, "a7", and `parts_of` returns three parts: "a", "b" and "a7". The case formats parts 0 and 1, so the message reads "tag a on action b". The tag is cut short, the second half of it is presented as an action id, and "a7" appears nowhere. The message is well formed, which makes it worse, because nothing in it tells the reader that it is wrong.

The source text fails in the same way. With type "mail", source id "4", U+001F, "2" and action "a7", the present code gets four parts and prints "source (mail,4) on action 2". Part 3, which holds the real action id, is silently dropped.

The cause is that the split ignores what the caller and this function both know, namely how many values there are and in which order they come. A tag detail has two values, and the action id is the last one. So the separator that matters is the last one in the string, and any earlier one belongs to the tag. A source detail has three values. The first separator ends the type, the last one precedes the action id, and whatever lies between them is the source id, including any separators of its own.

This relies on the action id being free of U+001F, and for a source on the type being free of it too. Both seem safe to me. An action id is probably generated by the program, and an unknown one probably ends in `GuardedActionNotFound` before a tag or source is looked for. A source type is most likely a short fixed name such as "mail". If a type did contain the separator, its tail would move into the source id, but the action id would still be right, which is more than the present code manages.

I considered escaping the separator inside the values. That would remove the ambiguity entirely, but the escaping would have to happen where the details are joined, in the callers, and the documented format of `detail` would change with it. Rejecting such tags would be a new input rule, and it would do nothing for tags or source ids that are already stored. Reading the existing format from the correct ends solves the problem where the text is built and asks nothing of the callers.

I could also keep `parts_of` and glue the surplus parts back together, given a count and the index of the part that may grow. That means cutting a value up just to reassemble it, and the cases would still speak in bare indexes. I prefer one small function, `split_at`, which cuts at a given position, and two readers on top of it, `tag_detail` and `source_detail`, which return their values by name. Each reader then states in one or two lines which separator it trusts. The character itself becomes the constant `value_separator`, since it is now searched for in three places.

Details with too few values need care, because today they give a text with a gap instead of an out-of-range read. `part` provides that by returning an empty string for a missing index. In `split_at` the same result comes from the `npos` case: the whole text becomes the first side, and the second side is empty. A tag detail of just "urgent" still gives "tag urgent on action " with nothing after it. A source detail of "mail", U+001F, "42" still gives "source (mail,42) on action ", because the remainder "42" has no separator and is therefore taken as the source id.

Empty values also keep their place. A detail that starts with the separator has an empty tag, and "mail", U+001F, U+001F, "a7" has an empty source id, just as `parts_of` reads them now. More generally, when a tag detail contains at most one separator, the first and the last are the same one. When a source detail contains at most two, cutting at the first and then at the last of the remainder finds the same boundaries as cutting at each one. So the texts for ordinary values don't change.

The readers return `std::string_view`s into `detail` instead of copies. That is safe here, because a caller's temporary string lives until the full expression containing the call ends, and `fmt::format` copies the characters into the message before the function returns. Since `parts_of` was called before the `switch`, every fault paid for a vector, even those with an empty detail. Now only the two cases that need the values take the detail apart. With that the file no longer uses `std::vector`, so its include can go.

With the new reading, the tag example yields the tag "a", U+001F, "b" and the action id "a7", so the text is "tag ", the whole tag, and then " on action a7". The source example yields the type "mail", the source id "4", U+001F, "2" and the action id "a7". The message does contain the control character then. I leave it as it is, because it is part of the value that was not found, and a JSON string can carry it in escaped form. The kind remains `NotFound` in both cases.

Tests should pin both examples down by their exact messages, because a check of the kind alone passes today. Next to them belong the plain cases, "tag urgent on action a7" and "source (mail,42) on action a7", and the short details with their gaps, so that the unchanged behaviour is fixed too. A tag that ends in U+001F is worth one more case: its detail has two separators in a row before the action id, and only the second of them may be taken as the boundary.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <utility>
-#include <vector>
 
 namespace varelix {
 
@@ -28,6 +27,10 @@
 
 namespace {
 
+// Stands between the values of a detail that carries several. Nothing is escaped, so a value may
+// contain it too; tag_detail and source_detail say which occurrence they take as the boundary.
+constexpr char value_separator = '\x1f';
+
 // InvalidCursor and MaxDepthExceeded are never produced here; they arise from plan_action_error.
 // Crypto and Internal fall together, and the constructor's "crypto: " prefix keeps them apart in
 // the text.
@@ -44,26 +47,47 @@
     std::unreachable();
 }
 
-// The parts of a detail that carries several values.
-std::vector<std::string> parts_of(std::string_view detail) {
-    // There is at least one part: an empty detail gives a single empty string, and a trailing
-    // separator adds an empty last part. Nothing is escaped, so a value must not contain U+001F
-    // itself or the parts after it shift.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        auto end = detail.find('\x1f', start);
-        parts.emplace_back(detail.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// The text on either side of one separator.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the separator at `position`, which is the result of a find or rfind. Without a
+// separator the whole text is the first side and the second is empty, so a detail with too few
+// values leaves a gap in the error text.
+Split split_at(std::string_view text, size_t position) {
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
-// A detail with too few parts leaves a gap in the text instead of reading past the end of the
-// vector.
-std::string part(std::vector<std::string> const& parts, size_t index) {
-    return index < parts.size() ? parts[index] : std::string();
+// The values of a TagNotFound detail, as views into it.
+struct TagDetail {
+    std::string_view tag;
+    std::string_view action_id;
+};
+
+// The tag is free text and the action id is not, so the last separator is the boundary and any
+// earlier one belongs to the tag.
+TagDetail tag_detail(std::string_view detail) {
+    auto const [tag, action_id] = split_at(detail, detail.rfind(value_separator));
+    return {tag, action_id};
+}
+
+// The values of a SourceNotFound detail, as views into it.
+struct SourceDetail {
+    std::string_view source_type;
+    std::string_view source_id;
+    std::string_view action_id;
+};
+
+// The source id is the free text here: the first separator ends the type, the last one precedes
+// the action id, and any other between them belongs to the source id.
+SourceDetail source_detail(std::string_view detail) {
+    auto const [source_type, rest] = split_at(detail, detail.find(value_separator));
+    auto const [source_id, action_id] = split_at(rest, rest.rfind(value_separator));
+    return {source_type, source_id, action_id};
 }
 
 } // namespace
@@ -88,11 +112,11 @@
 namespace plan_action {
 
 // Builds the kind and text for each fault. Most cases use the detail whole or not at all; only
-// TagNotFound and SourceNotFound read the split parts, whose order the caller must keep.
+// TagNotFound and SourceNotFound take it apart, by position, so the caller must keep the order
+// of the values.
 PlanActionError plan_action_error(Fault fault, std::string_view detail) {
     using Kind = PlanActionError::Kind;
     std::string const d(detail);
-    auto const parts = parts_of(detail);
     switch (fault) {
     case Fault::EmptyTitle: return {Kind::InvalidInput, "title must not be empty"};
     // The limit in the text comes from the constant itself, so changing the constant changes the
@@ -110,19 +134,23 @@
     case Fault::EmptyTag: return {Kind::InvalidInput, "tag must not be empty"};
     case Fault::TagTooLong: return {Kind::InvalidInput, fmt::format("tag too long (max {})", max_tag_bytes)};
     // The tag comes first and the action id second: "urgent", U+001F, "a7" gives "tag urgent on
-    // action a7".
-    case Fault::TagNotFound: return {Kind::NotFound, fmt::format("tag {} on action {}", part(parts, 0), part(parts, 1))};
+    // action a7". A U+001F inside the tag stays in the text.
+    case Fault::TagNotFound: {
+        auto const [tag, action_id] = tag_detail(detail);
+        return {Kind::NotFound, fmt::format("tag {} on action {}", tag, action_id)};
+    }
     case Fault::SourceLabelTooLong:
         return {Kind::InvalidInput, fmt::format("source_label too long (max {})", max_source_label_bytes)};
     case Fault::SourceDeepLinkTooLong:
         return {Kind::InvalidInput, fmt::format("source_deep_link too long (max {})", max_source_deep_link_bytes)};
     case Fault::EmptySourceKey: return {Kind::InvalidInput, "source_type and source_id must not be empty"};
     case Fault::EmptySourceType: return {Kind::InvalidInput, "source_type must not be empty"};
-    // Three parts in the order type, source id, action id: "mail", "42" and "a7" give "source
-    // (mail,42) on action a7".
-    case Fault::SourceNotFound:
-        return {Kind::NotFound,
-                fmt::format("source ({},{}) on action {}", part(parts, 0), part(parts, 1), part(parts, 2))};
+    // Three values in the order type, source id, action id: "mail", "42" and "a7" give "source
+    // (mail,42) on action a7". A U+001F inside the source id stays in the text.
+    case Fault::SourceNotFound: {
+        auto const [source_type, source_id, action_id] = source_detail(detail);
+        return {Kind::NotFound, fmt::format("source ({},{}) on action {}", source_type, source_id, action_id)};
+    }
     // The prefix of this and the next two cases names the step of read_cursor that failed; the
     // detail adds the reason, as in "hex decode: Odd number of digits".
     case Fault::CursorHex: return {Kind::InvalidCursor, "hex decode: " + d};
